When `halvorn-killcheck check` finds lost sync flags, it prints only their number and exits 1. Each other kind of failure it detects also gets a line on stderr. Whoever reads a failed trial therefore cannot tell which records were hit, or whether a record's row vanished or is still there with its flag cleared, and those two point to different faults in the store.

Have the check name the affected ids on stderr, with the two cases kept apart and a long list kept short. The verdict line on stdout and the exit status must stay as they are.

The loop over FLAGGED in `Check` looks up each id in `rows` and increments `lost` when `row == rows.end() || !row->second`. That condition merges two different outcomes: the id has no row, or it has a row whose flag reads false. Only the sum survives the loop. It appears as `lost=<n>` in the verdict line and makes the exit status 1 when it is above zero. The id and the outcome are both known at the moment of counting, and both are discarded there.

The stderr messages at the end of `Check` cover a torn Config.ini, a pass history held in part, a split LOGIN save and a failed integrity check. Nothing is written for lost flags, so a trial that fails for that reason alone exits 1 with no explanation beyond a number. The distinction matters because a cleared flag suggests an update that went through when it should not have, while a missing row suggests a delete whose insert never followed. Either way, the reader would have to open data.mdb and compare it with FLAGGED by hand, provided that the trial's home still exists.

I replace the counter with two lists, `gone` for ids without a row and `cleared` for ids whose row has lost its flag. The branch order keeps the old short circuit: the end iterator is tested first, so `row->second` is read only for a row that exists. After the block, `lost` is the sum of the two sizes. An id enters one list at most, and exactly when the old condition held, so the count is the same for any input.

I considered adding the ids to the verdict line on stdout, but that line is a documented set of key and value fields, and the trial script probably parses it. A variable list of ids there could break a reader that expects the present fields. Stderr already carries the explanations for the other failures, so the new messages belong beside them, with the same `halvorn-killcheck:` prefix. I also considered one message that tags every id with its outcome, but once such a list is cut short, the outcome of the remaining ids is unknown. Two messages, each with its own total, keep that information.

The lists need a limit. If the table cannot be read at all, `rows` is probably empty, every flagged id counts as missing, and a large trial would fill the terminal with ids. `ReportLost` therefore names the first ten ids in the order of FLAGGED and then says how many more there are. The total is printed before the ids, so the cut hides no quantity. With an empty list the function returns at once, so a trial that lost nothing gets no new output.

Take a FLAGGED file with 102, 103 and 104, and a store where 102 has its flag cleared, 103 has no row and 104 is intact. The present code prints `lost=2` and writes nothing to stderr about the loss. The new code still prints `lost=2` and exits 1, and it adds `halvorn-killcheck: flagged rows with the flag cleared (1): 102` and `halvorn-killcheck: flagged rows missing (1): 103`. If instead the twelve ids 1001 to 1012 all lack a row, stdout has `lost=12` as before, and the stderr line starts its list after `(12):`, names 1001 to 1010 and ends with `and 2 more`.

The type of `lost` changes from `int` to `std::size_t`. It is only streamed and compared with zero, so the digits in the verdict line and the result of `lost > 0` do not change. The usage comment at the top describes what `check` reports, so it should also mention the named ids and the limit of ten.

A test should pin down the mixed case above, including that 104 is not named. It should also cover ten and eleven missing ids, because `and 1 more` must appear only for eleven. A run with every flag intact should leave stderr without either message. In all of these, the stdout line and the exit status should match what the check gives today.

@@ -23,7 +23,9 @@
 //       data.mdb must be whole (torn otherwise): every pass with its address
 //       lines, no line without its pass, and for "pass" and "history" a
 //       pass that completed with a rewritten line for every id of FLAGGED
-//       (the pass at start rewrites them all).
+//       (the pass at start rewrites them all). The lost ids are named on
+//       stderr, those whose row is there with the flag cleared apart from
+//       those whose row is missing, the first ten of each.
 //   halvorn-killcheck leftovers HOME
 //       The number of ".Config.ini.tmp-*" files in HOME.
 #include <sqlite3.h>
@@ -301,11 +303,25 @@
     return count;
 }
 
+// Names on stderr the ids that lost their flag in one way, `what`; nothing
+// when there are none. A long list is cut after its first ids, since a store
+// that lost its table has lost every flag; the total always stands.
+void ReportLost(const std::string& what, const std::vector<std::string>& ids) {
+    constexpr std::size_t kMostNamed = 10;
+    if (ids.empty()) return;
+    std::cerr << "halvorn-killcheck: " << what << " (" << ids.size() << "):";
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) std::cerr << ' ' << ids[i];
+    if (ids.size() > kMostNamed) std::cerr << " and " << ids.size() - kMostNamed << " more";
+    std::cerr << '\n';
+}
+
 int Check(const std::string& activity, const fs::path& home, const fs::path& oldConfig, const fs::path& flagged) {
     const ConfigVerdict config = CheckConfig(activity, home, oldConfig);
     const bool journal = fs::exists(home / "data.mdb-journal");
     bool storeTorn = false;
-    int lost = 0;
+    // The ids of FLAGGED that are not flagged any more.
+    std::vector<std::string> cleared;  // the row is there, its flag is not set
+    std::vector<std::string> gone;     // there is no row
     HistoryVerdict history;
     {
         // Opened for writing, as the program would: a hot journal is rolled back.
@@ -324,10 +340,14 @@
         while (std::getline(ids, id)) {
             ++flaggedCount;
             const auto row = rows.find(id);
-            if (row == rows.end() || !row->second) ++lost;
+            if (row == rows.end())
+                gone.push_back(id);
+            else if (!row->second)
+                cleared.push_back(id);
         }
         history = CheckHistory(db.get(), activity == "pass" || activity == "history" ? flaggedCount : -1);
     }
+    const std::size_t lost = cleared.size() + gone.size();
     const bool torn = config.torn || storeTorn || history.torn;
     std::cout << "torn=" << torn << " split=" << config.split << " lost=" << lost
               << " config_temp=" << CountTemps(home) << " store_journal=" << journal << " history=" << history.passes
@@ -336,6 +356,8 @@
     if (history.torn) std::cerr << "halvorn-killcheck: the pass history holds a pass in part\n";
     if (config.split) std::cerr << "halvorn-killcheck: the LOGIN values are partly from a save\n";
     if (storeTorn) std::cerr << "halvorn-killcheck: data.mdb fails its integrity check\n";
+    ReportLost("flagged rows with the flag cleared", cleared);
+    ReportLost("flagged rows missing", gone);
     return torn || config.split || lost > 0 ? 1 : 0;
 }
 
